The keyboard test for the Release knob can report a wrong result in two ways. It runs once without and once with a window manager, but a fatal assertion in the first run ends the whole test, so the second run is silently missing from the report. Its last check also accepts "250 ms" without establishing that Release showed something else before the typing, so a default of 250 ms would pass with no key arriving. Both runs should always be carried out, and the last check should pass only when Release has changed to the typed value.

The test goes through two cases, one without a window manager and one with, in a plain for loop inside the TEST body. The steps in that body use ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If ASSERT_NE (release, nullptr) fails in the first case, for example, the loop is abandoned and the case named "tap two" never starts. The report shows one failure under the trace "no window manager" and does not mention that the other case is missing.

The second weakness is in the last check. It waits until release->getCurrentValueAsText() equals "250 ms", and waitForDesktop tests its condition before it does anything else. If Release already shows "250 ms", the check succeeds at once, whether or not a key reached the text box. Nothing in the present lines rules that out, because the parameter is only looked up and never given a known value. I do not know the plug-in's default for Release from this code, and the test should not depend on it.

For the first problem I want each case in a function of its own, so that a fatal assertion ends only that case. A lambda inside the test fits well: it returns void, which the ASSERT macros need, and the existing steps keep their indentation. Two separate TESTs or a parameterised fixture would also isolate the cases, but both would move the whole sequence and change the test's name for anyone who filters by it. Turning the assertions into EXPECT is worse, since a null parameter or editor would then be dereferenced.

The struct of the cases needs a name so that the lambda can take it as a parameter. The values stay the same: false with "tap one", then true with "tap two". The display check with GTEST_SKIP stays in the test body, where it still skips everything when there is no display.

For the second problem I set Release to the normalised value 0.0f before the editor is created. That is the bottom of its range, which is very unlikely to read 250 ms for a release time. Doing it this early keeps the step away from the sequence under test, so nothing new is set between the dialog's closing and the click. I do not rely on the assumption alone: immediately before the click, the test asserts that Release does not show the expected text. This also catches the case where saving the preset changes the parameter to that value.

Suppose the default happened to be 250 ms and the click failed to open the text box. Under the present lines the final wait finds "250 ms" on its first look and the test passes. Under the new lines Release starts at the bottom of its range, the lost keys leave it there, and the wait runs into its default limit of 3000 ms and fails. When the typing works, Release goes from the bottom of the range to "250 ms", and the check passes as it does today.

Letting the second case run after a fatal failure has a consequence. A case that ends early skips its own editor.reset() and the 50 ms of runDesktopFor after it. The editor, the instance and the X connection are still destroyed by their destructors, but events from the closing windows may be pending. I therefore run the message loop for another 50 ms after each case, with pumpMessagesFor from the support header that XDesktop.h includes. A case that finishes normally keeps its own wait as well, because there the XDesktop object is still alive and can still act as the window manager.

The typed text and the displayed text belong together, and the displayed one is now needed both before and after the typing. I keep them as two constants beside the click positions, so the precondition and the final check cannot drift apart. A failure common to both cases, such as a missing XTest extension, will now be reported twice. I accept that, because the trace says which case each report belongs to.

@@ -13,6 +13,10 @@
 // the text box under the Release knob (the fifth of the eight knob columns).
 const juce::Point<int> navigatorName{420, 64};
 const juce::Point<int> releaseTextBox{470, 491};
+
+// What the user types into that text box, and how the parameter shows it afterwards.
+const char* const typedRelease = "250";
+const char* const shownRelease = "250 ms";
 } // namespace
 
 TEST (HostEditor, AKnobTakesTypingAtOnceAfterSavingAPresetWithReturn)
@@ -20,13 +24,15 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    const struct
+    struct Case
     {
         bool windowManager;
         const char* presetName;
-    } cases[] = {{false, "tap one"}, {true, "tap two"}};
+    };
 
-    for (const auto& c : cases)
+    // Each case runs in a function of its own: an ASSERT that fails returns from the function it
+    // stands in, so it ends that case only and the other one still runs.
+    const auto saveThenType = [] (const Case& c)
     {
         SCOPED_TRACE (c.windowManager ? "window manager" : "no window manager");
 
@@ -42,6 +48,10 @@
         ASSERT_NE (instance, nullptr);
         auto* release = parameterNamed (*instance, "Release");
         ASSERT_NE (release, nullptr);
+
+        // The bottom of the range, whatever the default is: the text that the last check waits for
+        // must come from the typing, not from the value the plug-in starts with.
+        release->setValueNotifyingHost (0.0f);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -84,15 +94,29 @@
         EXPECT_TRUE (waitForDesktop (x, [&] { return x.isWithin (x.inputFocus(), view); }))
             << "the view did not get the focus back";
 
+        ASSERT_TRUE (release->getCurrentValueAsText() != shownRelease)
+            << "Release shows " << shownRelease << " before anything is typed into it";
+
         // A quick click on Release's value, then the user types.
         x.click (origin + releaseTextBox);
         runDesktopFor (x, 150);
-        x.type ("250");
+        x.type (typedRelease);
         x.pressKey ("Return");
-        EXPECT_TRUE (waitForDesktop (x, [&] { return release->getCurrentValueAsText() == "250 ms"; }))
-            << "Release shows " << release->getCurrentValueAsText();
+        EXPECT_TRUE (waitForDesktop (x, [&] { return release->getCurrentValueAsText() == shownRelease; }))
+            << "Release shows " << release->getCurrentValueAsText() << " instead of " << shownRelease;
 
         editor.reset();
         runDesktopFor (x, 50);
+    };
+
+    const Case cases[] = {{false, "tap one"}, {true, "tap two"}};
+
+    for (const auto& c : cases)
+    {
+        saveThenType (c);
+
+        // A case that ended early has skipped its own wait: what closing its windows set off
+        // arrives here, before the next case counts windows and looks for the focus.
+        pumpMessagesFor (50);
     }
 }
